The yum road test covers one situation: an installed package that conflicts with the panel and that yum removes. Nothing in it shows what happens when the same package is installed but conflicts with nothing. A back end that always planned that removal would therefore still pass.

Please cover the run without a conflict as well. The installed package must stay out of the install list, the perform run's arguments and the transaction. In both runs, also check which names the back end hands to yum to install and to remove. The existing checks for the conflicting case must stay as strict as they are.

The present test takes a single road. Its fixture gives the panel package a `conflicts` list that holds `talvo-legacy`, and the expectations follow from that. The install list ends with `dummy_obsoleter_talvo-legacy`, the perform run carries `-r talvo-legacy`, and the transaction line ends with `-talvo-legacy`. These are good checks, but each of them describes the presence of a removal.

That leaves a real gap. A remover should enter the list because yum's resolve run reports that it would take an installed package away. If the back end added a remover for the installed package regardless of that answer, every expectation in the present test would still hold. The test needs a second run in which the same package is installed and the only difference is that nothing conflicts with it.

Most of the body applies to both runs: making the world, copying the source, configuring, checking the written repository section, resolving, and checking progress. Copying all of that into a second `TEST` would leave two long bodies that could drift apart. I therefore turn the body into a function, `installSampleBuild`, which takes the panel's conflicts, the expected list and the expected removals. The two tests then contain only what differs between them.

I considered a value-parameterized test, but that would change the name of the existing test and push the expected command lines into a table. A plain function keeps `InstallsTheSampleBuildThroughTheHelper` under its current name, and the expected helper lines stay readable as whole strings in the test they belong to. The function returns `void` because the body uses `ASSERT_` macros, so the recorded calls go out through a `Lines&` parameter. Each test checks `HasFatalFailure()` after the call, so an early stop in the function does not cause a second wave of misleading failures over an empty list of calls.

In the fixture, only the contents of the `conflicts` array vary. With `"talvo-legacy"` passed in, the JSON is the same as today. With an empty text the record reads `"conflicts": []`, while the `installed` entry for the old package stays in place. Keeping that entry matters, because a run with nothing installed could not show that anything was spared. I assume the stand-in library treats an empty array like a missing key, which is probably so because the base package's record has no such key at all.

For the conflicting run the results are the ones checked now. The list is `talvo-base`, `talvo-panel`, `dummy_obsoleter_talvo-legacy`. The perform line contains `-i talvo-base.x86_64 -i talvo-panel.noarch -r talvo-legacy --tries=3`, and the transaction line is `transaction +talvo-base +talvo-panel -talvo-legacy`. The present lines cannot express the other input, since the conflict is fixed in the raw string. In the new run with an empty conflict text, the list must be just `talvo-base` and `talvo-panel`, and the perform line must go straight from `talvo-panel.noarch` to `--tries=3`.

Between the list and the command line there is another step worth pinning. `InstallYum::splitPackages` is public and sorts a list into names to install and names to remove. I call it on `getInstallList()` before the package stage runs. In both runs the install set must be `talvo-base.x86_64` and `talvo-panel.noarch`. The remove set must be `talvo-legacy` in the first run and empty in the second. If the command line is ever wrong, this tells whether the split or the building of the arguments is at fault.

The transaction check in the new test needs some care. The exact comparison stays for the conflicting run. For the run without removals I only know the text that precedes the removals, and I do not want to depend on how the recorder ends a line that has none. A small helper, `mentions`, looks for a text inside any recorded line. The new test asks that some line contains `transaction +talvo-base +talvo-panel` and that no line contains `-talvo-legacy`. The exact comparison of the perform line covers the `-r` argument separately, because there a space stands between the option and the name.

The resolve run's arguments are the same in both situations, as the request does not know about any conflict. That expectation therefore stays in the shared function, next to the place where the calls are read. The final check that `restoreIfConfigured` takes the repository file away stays there too, so it now holds after both runs. The shared part still expects both scheduled packages to be registered with the progress before `started`.

Each run makes its own `YumWorld`, source copy and options. The world's changes vanish with the object, so the second test should not see the first one's calls or repository file. The one new header is `<set>`, for the two name sets. The comment above the body also has to change: the conflict is now one of two inputs, and the parameters need a sentence each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool mentions(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // A CentOS 7 run over the sample's RPM build with the yum configurator and
 // back end: the carried helper resolves and installs through the stand-in
 // yum, which knows the build's repository only as it was written, switched
-// off; an installed "talvo-legacy" conflicts with the panel.
-TEST(YumRoadTest, InstallsTheSampleBuildThroughTheHelper) {
+// off; "talvo-legacy" is installed. `panelConflicts` is what the panel
+// conflicts with, as JSON strings; `planned` is the install list and
+// `removed` the names to remove that must follow from it. `calls` gets the
+// calls of the stand-in yum.
+void installSampleBuild(const std::string& panelConflicts, const Lines& planned, const std::set<std::string>& removed,
+                        Lines& calls) {
     wxtest::freshOptions();
     Messages::get("installling_pkgs");
     wxtest::YumWorld world("CentOS", "7");
@@ -44,7 +54,7 @@
       "available": [
         {"name": "talvo-base", "version": "18.0.2", "arch": "x86_64", "repo": "TALVO_18_0_2-dist"},
         {"name": "talvo-panel", "version": "18.0.2", "repo": "TALVO_18_0_2-dist", "requires": ["talvo-base"],
-         "conflicts": ["talvo-legacy"]}
+         "conflicts": [)" + panelConflicts + R"(]}
       ]
     })");
 
@@ -71,24 +81,49 @@
     yum->setStageListener(&progress);
     Lines listed;
     for (const Package* package : yum->resolvePackages()) listed.push_back(package->getName());
-    // The conflict yum settles by removing the old package shows in the list.
-    EXPECT_EQ(listed, (Lines{"talvo-base", "talvo-panel", "dummy_obsoleter_talvo-legacy"}));
+    // A conflict yum settles by removing the old package shows in the list.
+    EXPECT_EQ(listed, planned);
+    std::set<std::string> install;
+    std::set<std::string> remove;
+    yum->splitPackages(yum->getInstallList(), install, remove);
+    EXPECT_EQ(install, (std::set<std::string>{"talvo-base.x86_64", "talvo-panel.noarch"}));
+    EXPECT_EQ(remove, removed);
     // The scheduled packages count for the release's progress, which shows
     // started when the helper runs.
     EXPECT_EQ(progress.take(), "register talvo-1 talvo-base;register talvo-1 talvo-panel;");
     yum->installPkgsStage(false);
     EXPECT_EQ(progress.take(), "started;");
 
-    const Lines calls = world.calls();
+    calls = world.calls();
     EXPECT_TRUE(hasLine(calls, "argv -e TALVO_18_0_2-dist -s -l  -i talvo-base.x86_64 -i talvo-panel.noarch --tries=3"))
         << testing::PrintToString(calls);
-    EXPECT_TRUE(hasLine(calls, "argv -e TALVO_18_0_2-dist -p -l  -i talvo-base.x86_64 -i talvo-panel.noarch "
-                                "-r talvo-legacy --tries=3"))
-        << testing::PrintToString(calls);
-    EXPECT_TRUE(hasLine(calls, "transaction +talvo-base +talvo-panel -talvo-legacy")) << testing::PrintToString(calls);
 
     configurator.restoreIfConfigured();
     EXPECT_FALSE(wxtest::exists(kRoadRepoFile));
 }
 
+// The installed package conflicts with the panel: yum removes it.
+TEST(YumRoadTest, InstallsTheSampleBuildThroughTheHelper) {
+    Lines calls;
+    installSampleBuild(R"("talvo-legacy")", {"talvo-base", "talvo-panel", "dummy_obsoleter_talvo-legacy"},
+                       {"talvo-legacy"}, calls);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hasLine(calls, "argv -e TALVO_18_0_2-dist -p -l  -i talvo-base.x86_64 -i talvo-panel.noarch "
+                                "-r talvo-legacy --tries=3"))
+        << testing::PrintToString(calls);
+    EXPECT_TRUE(hasLine(calls, "transaction +talvo-base +talvo-panel -talvo-legacy")) << testing::PrintToString(calls);
+}
+
+// Without a conflict the installed package stays: neither the list nor the
+// perform run nor the transaction takes it away.
+TEST(YumRoadTest, KeepsAnInstalledPackageWithoutAConflict) {
+    Lines calls;
+    installSampleBuild("", {"talvo-base", "talvo-panel"}, {}, calls);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hasLine(calls, "argv -e TALVO_18_0_2-dist -p -l  -i talvo-base.x86_64 -i talvo-panel.noarch --tries=3"))
+        << testing::PrintToString(calls);
+    EXPECT_TRUE(mentions(calls, "transaction +talvo-base +talvo-panel")) << testing::PrintToString(calls);
+    EXPECT_FALSE(mentions(calls, "-talvo-legacy")) << testing::PrintToString(calls);
+}
+
 } // namespace
